The period labels and the dates they stand for are tied together only by position. A label moved or inserted in the list of periods silently gives other labels the wrong date range on the pages that filter by period. The form for a changed expense has the same weakness: it is filled by member position, and its category and account have the same type, so they could trade places unnoticed. Define each period in one place, and fill the expense form and the category record by member name. Labels, their order, date ranges and loaded values must stay as they are.

The period filter consists of two parts that have to agree. periode() holds five labels in a static QStringList, and rentang looks a label up with indexOf and switches on the resulting index. Case 0 is today, case 1 is the last seven days, case 2 is the current month, case 3 is the previous month, and everything else has no dates. The only link between "Bulan lalu" and its dates is that both happen to be number 3.

The code knows this is fragile, because a comment in periode() warns that reordering the list changes the periods. A comment is the only protection, though. Both lists compile whatever their order, and rentang has no way to notice that an index now belongs to another label.

A concrete case shows how it goes wrong. Suppose someone inserts a label for yesterday after "Hari ini" and forgets the switch. "7 hari" then has index 2, so on 15 March 2025 it gives 1 March to 15 March instead of 9 March to 15 March. "Bulan ini" has index 3 and gives the whole of February. The page still shows a plausible list, so the mistake is hard to see.

The consequences reach more than one screen. The cash and bank page state calls pengeluaran::rentang with its own selected period, and the expenses page state passes a range to dalamRentang to decide whether a date belongs. A wrong range would therefore leave out expenses or ledger movements without any error.

FormKeluar::dari has the same kind of weakness. It returns a braced list of six values that follow the member order of FormKeluar. kategoriId and akunId are both std::optional<qint64>, so if those two members trade places in the struct, the code still compiles and an expense opened for change carries its category id as its account id. Here too a comment is the only guard.

For the periods I want a row that holds the label together with the rule for its dates. A small struct Periode with a QString and a function pointer from QDate to Rentang is enough. tabelPeriode() returns the five rows in today's order, periode() collects the labels from them, and rentang searches the rows for the label and calls that row's function. After that, moving a row moves its label in the list and leaves its dates alone, and a new row has the place for its function right beside its label.

I considered keeping the switch and replacing its numbers with an enum. That would read better, but the enum and the label list would still be two sequences to keep in step, so the real problem would remain. A map from label to function would join the two facts, but the labels are offered in a fixed order, and a map would need that order stored separately. A plain list of rows provides both the order and the pairing, and a linear search over five rows is what indexOf already does.

Each period gets its own named function: satuHari, tujuhHari, bulanIni, bulanLalu and semua. I could write lambdas inside the table, but the seven-day and previous-month rules deserve a comment about which days they include, and that comment reads better beside a function than inside a row. The first day of the month is needed by two of them, so awalBulan becomes a helper. All of this sits in an unnamed namespace inside pengeluaran, because callers need only periode() and rentang, whose signatures do not change.

The date arithmetic must be carried over exactly. For "Bulan lalu" on 10 January 2025, the present switch takes 1 January, goes back one month to 1 December 2024 for the start and back one day to 31 December 2024 for the end. bulanLalu performs the same two steps from awalBulan(hariIni) and gives the same pair. "7 hari" on that day starts at addDays(-6), which is 4 January, and ends on 10 January, both before and after the rewrite.

Unknown labels need care as well. Today indexOf returns -1 for them and the switch falls to its default, an empty pair. In the new rentang no row matches, the loop ends and the function returns the same empty pair. "Semua" is different in form, since it now has a row whose function returns no dates, but the result is equal to today's. The comparison is still exact and case-sensitive, so a label in other capitals continues to count as unknown.

periode() returns a reference to a QStringList, and callers may hold on to it, so I keep a function-local static. It is filled once by a lambda that walks the table, which means the reference stays valid and the labels are not rebuilt on each call. The table is also a function-local static, so it is built on first use, whichever of the two functions is called first.

For FormKeluar::dari I use designated initializers. The project's headers already include <concepts> and constrain templates with std::integral, so C++20 is available. Each value is then bound to the member it names, and since the standard requires designators in declaration order, a reordered struct draws a compiler diagnostic instead of quietly swapping two ids. KategoriBiaya::dariJson gets the same form. Its risk is smaller, because an integer and a QString do not convert into each other, but it is the same positional return. The id is still read first with utuhWajib, so a missing or non-numeric id still throws, and the name still goes through bentukTeks.

dalamRentang reads the ends of the pair as first and second. I bind them to dari and sampai, the names the cash and bank page state already uses when it unpacks the result of rentang. The condition itself keeps its form: a date is refused when it is before an existing start or after an existing end. A date equal to either end is accepted, and an absent end sets no limit. The comment at the top of the file also has to change, because it says that rentang relies on the label order, and that is no longer true.

Tests should pin down behaviour and not the table. The useful checks are the exact five labels in order, the pair for each label on a mid-month day, "Bulan lalu" on a January day because it crosses the year, and an unknown label giving no dates. For the form, an expense whose category and account ids differ, say 2 and 5, should give a form with kategoriId 2 and akunId 5. All of these expectations already hold under the present code, so they can confirm that the rewrite changes no result.

@@ -3,8 +3,9 @@
  * page reads each of its rows through PengeluaranRuvo::dariJson. FormKeluar starts either fresh,
  * taking its account from pengeluaran::akunBawaan, or from a loaded expense, and kurang names the
  * fields still lacking. The pengeluaran helpers pick a default account and look one up by id. They
- * also turn a label of periode() into a date range that dalamRentang tests dates against; rentang
- * relies on the label order that periode() fixes.
+ * also turn a label of periode() into a date range that dalamRentang tests dates against. Each
+ * period is one row of tabelPeriode, its label beside the rule for its dates; periode() and rentang
+ * both read that table.
  */
 #include "data/pengeluaran.h"
 
@@ -69,10 +70,12 @@
 KategoriBiaya KategoriBiaya::dariJson(const Json& j)
 {
     baca::wajibObjek(j, "KategoriBiaya");
-    const Json& nama = anggota(j, "name");
-    // The id is required. The name goes through bentukTeks, so a value of another kind still gives
-    // text.
-    return {baca::utuhWajib(j, "id"), baca::bentukTeks(nama)};
+    return {
+        // The id is required.
+        .id = baca::utuhWajib(j, "id"),
+        // The name goes through bentukTeks, so a value of another kind still gives text.
+        .nama = baca::bentukTeks(anggota(j, "name")),
+    };
 }
 
 HalamanPengeluaran HalamanPengeluaran::dariJson(const Json& j)
@@ -108,9 +111,17 @@
 
 FormKeluar FormKeluar::dari(const PengeluaranRuvo& p)
 {
-    // The braces follow FormKeluar's member order, so reordering its members changes this mapping.
-    // The id is always set, which marks the form as a change.
-    return {p.id, p.tanggal.date(), p.kategoriId, p.akunId, p.jumlah, p.keterangan};
+    // Every member is named: the category and the account have the same type, so a mix-up by
+    // position would compile.
+    return {
+        // Always set, which marks the form as a change.
+        .id = p.id,
+        .tanggal = p.tanggal.date(),
+        .kategoriId = p.kategoriId,
+        .akunId = p.akunId,
+        .jumlah = p.jumlah,
+        .keterangan = p.keterangan,
+    };
 }
 
 QStringList FormKeluar::kurang() const
@@ -131,6 +142,65 @@
 
 namespace pengeluaran {
 
+namespace {
+
+// One period: its label and the rule that gives its dates on a day.
+struct Periode {
+    QString label;
+    Rentang (*pada)(QDate hariIni);
+};
+
+QDate awalBulan(QDate hari)
+{
+    return QDate(hari.year(), hari.month(), 1);
+}
+
+Rentang satuHari(QDate hariIni)
+{
+    return {hariIni, hariIni};
+}
+
+// Today counts as one of the seven: on the 15th this runs from the 9th to the 15th, both included.
+Rentang tujuhHari(QDate hariIni)
+{
+    return {hariIni.addDays(-6), hariIni};
+}
+
+// Ends today, not on the last day of the month.
+Rentang bulanIni(QDate hariIni)
+{
+    return {awalBulan(hariIni), hariIni};
+}
+
+// From the first of the previous month to the day before this month's first.
+Rentang bulanLalu(QDate hariIni)
+{
+    const QDate awal = awalBulan(hariIni);
+    return {awal.addMonths(-1), awal.addDays(-1)};
+}
+
+// No dates at either end.
+Rentang semua(QDate)
+{
+    return {};
+}
+
+// The periods in the order in which periode() lists them. A row can move without changing the
+// dates of any label.
+const QList<Periode>& tabelPeriode()
+{
+    static const QList<Periode> t{
+        {QStringLiteral("Hari ini"), satuHari},
+        {QStringLiteral("7 hari"), tujuhHari},
+        {QStringLiteral("Bulan ini"), bulanIni},
+        {QStringLiteral("Bulan lalu"), bulanLalu},
+        {QStringLiteral("Semua"), semua},
+    };
+    return t;
+}
+
+} // namespace
+
 // A cash account wins wherever it stands. Accounts bank 7 then cash 3 give 3; bank 7 then bank 9
 // give 7; an empty list gives none.
 std::optional<qint64> akunBawaan(const QList<AkunKeluar>& akun)
@@ -155,33 +225,32 @@
 
 const QStringList& periode()
 {
-    // Built once. rentang maps each label by its index here, so reordering this list changes the
-    // periods.
-    static const QStringList p{QStringLiteral("Hari ini"), QStringLiteral("7 hari"), QStringLiteral("Bulan ini"),
-                               QStringLiteral("Bulan lalu"), QStringLiteral("Semua")};
+    // Built once, from the labels of the table.
+    static const QStringList p = [] {
+        QStringList label;
+        for (const Periode& baris : tabelPeriode())
+            label << baris.label;
+        return label;
+    }();
     return p;
 }
 
-// On the 15th of a month, "7 hari" runs from the 9th to the 15th, both included. "Bulan lalu" runs
-// from the first of the previous month to the day before this month's first. An unknown label
-// gives index -1 and falls to the default, with no dates at either end.
+// The label must match exactly. An unknown one has no row and gives no dates at either end, the
+// same as "Semua".
 Rentang rentang(const QString& label, QDate hariIni)
 {
-    const QDate awalBulan(hariIni.year(), hariIni.month(), 1);
-    switch (periode().indexOf(label)) {
-    case 0: return {hariIni, hariIni};
-    case 1: return {hariIni.addDays(-6), hariIni};
-    case 2: return {awalBulan, hariIni};
-    case 3: return {awalBulan.addMonths(-1), awalBulan.addDays(-1)};
-    default: return {};
-    }
+    for (const Periode& baris : tabelPeriode())
+        if (baris.label == label)
+            return baris.pada(hariIni);
+    return {};
 }
 
 bool dalamRentang(const Rentang& r, QDate tanggal)
 {
     // Both ends are inclusive, and a missing end sets no limit, so a range with no dates accepts
     // every date.
-    return !(r.first && tanggal < *r.first) && !(r.second && tanggal > *r.second);
+    const auto& [dari, sampai] = r;
+    return !(dari && tanggal < *dari) && !(sampai && tanggal > *sampai);
 }
 
 } // namespace pengeluaran
